Two view tests claim that the cached axes image stays as it was, one after refused ranges and one after a move. Both compare the image without making sure a repaint has happened since, so an unwanted re-render at the next repaint goes unnoticed. The comparisons should hold across a repaint, and the move test should check a real curve path, since it promises that paths stay too.

The view draws its axes image lazily: a range or size change only marks the image as stale, and the first repaint afterwards renders it. A cache key therefore says something about re-rendering only if a repaint lies between the two readings. In the refused-range test, the setters run on the view and `view.axes_image().cacheKey()` is compared straight away, with no repaint in between. If `set_x_range(1.5, 1.5)` kept the old scale but still marked the image stale, the key would still be equal and the test would pass.

The move test has a milder form of the same problem. Its own comment says that a move may or may not repaint, so `rerendered` can be false simply because nothing has painted yet. `testing::rendered(view)` then forces a repaint, but only `graph_updates` and the frame are checked after it, and the image is not looked at again. The test also lends no arrays, so there is no curve whose path could be shown to survive the move.

I put `testing::rendered(view)` directly after the last refused range, so that the limits, the scales and the image key are all read after a repaint. With the stale-image fault above, the key would then differ from `image` and the test would fail. I also add a counter-check: `set_x_range(1.0, 3.0)` is a valid range, so after another repaint the key must differ and `x_scale()` must be 275 / 2 = 137.5. This shows that the comparison is able to fail. Showing the widget and counting paints would be an alternative, but a paint count does not tell whether the image was rendered again, and the test needs no window.

In the move test I read the key before the move and compare it again after the forced repaint. The check on `rerendered` stays, because it still covers a repaint that the move itself causes. I lend two samples and call `redraw(2)`, then settle and reset `graph_updates`, so that this deliberate path build is not counted against the move. The second sample has x 2, which lies at the frame's right edge, 20 + 275 = 295. After the move, the path must still exist and its second element must still be at 295. The `ASSERT_TRUE` on `curve_path()` comes before the dereference, so a missing path gives a clean failure.

One detail is the lifetime of the arrays. The view borrows the pointers, and as a fixture member it outlives the test body, so arrays local to the body would leave it with dangling pointers during teardown. Making them `static` avoids that, even when the assertion returns early. The forced repaint goes into a plain image while the earlier paints go to the screen, so the key comparison in the move test assumes that both have the same pixel ratio. That is probably the case wherever these tests run, but it is worth checking on a scaled display.

@@ -88,12 +88,19 @@
     view.set_y_range(0.0, std::numeric_limits<double>::infinity());
     view.set_slope_range(std::nan(""), 1.0);
     view.set_x_range(-3e38, 3e38);  // the span overflows a float
+    // A stale image is only drawn again by a repaint, so everything is compared after one.
+    testing::rendered(view);
     EXPECT_EQ(view.x_min(), 1.0f);
     EXPECT_EQ(view.x_max(), 2.0f);
     EXPECT_FLOAT_EQ(view.x_scale(), 275.0f);
     EXPECT_FLOAT_EQ(view.y_scale(), 43.75f);
     EXPECT_FLOAT_EQ(view.dy_scale(), 43.75f);
     EXPECT_EQ(view.axes_image().cacheKey(), image);
+    // A valid range does change the image, so the comparison above is able to fail.
+    view.set_x_range(1.0, 3.0);
+    testing::rendered(view);
+    EXPECT_FLOAT_EQ(view.x_scale(), 137.5f);
+    EXPECT_NE(view.axes_image().cacheKey(), image);
 }
 
 // Width 25 leaves the frame 25 − 20 − 5 = 0 wide; x_for_location then returns x_min instead of
@@ -199,12 +206,25 @@
 // A move keeps the widget's size, so the layout, the image and the paths must all stay as they
 // were.
 TEST_F(ShownView, AMovedViewKeepsItsLayoutImageAndPaths) {
+    // Static, because the view borrows the arrays and outlives the test body.
+    static const float xs[] = {1.0f, 2.0f};
+    static const float ys[] = {0.0f, 4.0f};
+    view.lend_arrays(xs, ys);
+    view.redraw(2);
+    settle();
+    view.graph_updates = 0;
+    const qint64 image = view.axes_image().cacheKey();
     const auto [paints, rerendered] = effect_of([&] { view.move(40, 30); });
     (void)paints;  // a move may or may not repaint; it must not lay out again
     EXPECT_FALSE(rerendered);
-    testing::rendered(view);
+    // If the move did not repaint, this does: the image is compared again after it.
+    testing::rendered(view);
+    EXPECT_EQ(view.axes_image().cacheKey(), image);
     EXPECT_EQ(view.graph_updates, 0);
     EXPECT_EQ(view.graph_frame(), (FloatRect{20, 20, 275, 175}));
+    // The second sample (x 2) still lies on the frame's right edge, 20 + 275.
+    ASSERT_TRUE(view.curve_path());
+    EXPECT_FLOAT_EQ(view.curve_path()->path.elementAt(1).x, 295.0f);
 }
 
 // As a document window holds it: a child in a layout, laid out at its first real repaint.
